While a signature is being edited, the signing area offers no keys for finishing it, so the signer must go to the Accept or Clear button. Let Enter accept and Escape clear there, as those buttons do. Auto-repeats of a held key should do nothing.

The constructor creates SignatureComponent, gives it the pad and installs the box itself as its event filter. Nothing there ties a key to accepting or clearing. SigningArea overrides the paint and mouse handlers but no key handler, so a Return pressed there probably travels on to the surrounding window. I still have to check that the base class's eventFilter does not already treat these keys. The area probably holds the focus during editing, which makes it the natural place for them.

I prefer a small event filter of its own over QShortcut objects. An enabled shortcut takes its key even when the box is not being signed, so it would have to be switched on and off with every status change. A filter can read SignatureStatus() at the moment of the key press and let the event through unless it is mtEditing. It calls click() on pbAccept or pbClear, so the keys follow the same path as the buttons, including whatever refusal Accept gives for too few points. The filter is a child of the area, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

Auto-repeat needs care. If Edit is started with Return and the key stays down, the repeats could land in the area and try to accept an empty signature. After an accept, they could reach the window's default button. I therefore swallow repeats of Return, Enter and Escape in the area whatever the status, which is a small change outside editing too.

For example, a first Escape press with status mtEditing has no clearing action tied to it in the constructor today; with the filter it clicks pbClear and is consumed. The same press with mtAccepted makes the filter return false, so it goes on as before. Tests should pin down both cases, Return and keypad Enter accepting a sufficiently long signature, an auto-repeated Return leaving the status at mtEditing, and an ordinary letter key passing through.

@@ -11,8 +11,34 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// While a box is being signed, Enter in its signing area accepts and Escape clears, as the buttons do.
+class SigningKeys : public QObject {
+public:
+    SigningKeys(TfraSignatureBase *box, QWidget *area) : QObject(area), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return false;
+        // A key still held from the Edit button or from accepting acts neither here nor in the window.
+        if (press->isAutoRepeat()) return true;
+        if (m_box->SignatureStatus() != mtEditing) return false;
+        (enter ? m_box->pbAccept : m_box->pbClear)->click();
+        return true;
+    }
+
+private:
+    TfraSignatureBase *m_box;
+};
+
+} // namespace
 
 TfraSignatureTopaz1By5::TfraSignatureTopaz1By5(QWidget *owner, int comPort, std::shared_ptr<capture::SignaturePad> pad)
     : TfraSignatureBase(owner, comPort) {
@@ -22,6 +48,7 @@
         SignatureComponent->setFixedSize(345, 89);
         SignatureComponent->setPad(FPad.get());
         SignatureComponent->installEventFilter(this);
+        SignatureComponent->installEventFilter(new SigningKeys(this, SignatureComponent));
         pnlSignature->layout()->addWidget(SignatureComponent);
         pnlSignature->layout()->setAlignment(SignatureComponent, Qt::AlignCenter);
         // The active mark is set here, and only for a connected pad. The handlers test it before
